A controller often cannot return a parameter to its default. It sends whole numbers from 0 to 127, so on a range of −12 to 12 the number 64 gives about 0.09 and 63 gives about −0.09, and 0 cannot be reached.

For track and master parameters, the controller number nearest to the default should give exactly the default, and 64 should be the centre of an even range. The numbers 0 and 127 must keep giving the values they give today, as must the other numbers. This lets a player undo a move from the hardware.

Both conversion functions take a position x and put it straight through the row's range. `controllerToTrackValue` limits x and hands it to `trackPositionToValue`, while `controllerToGlobalValue` clamps x and interpolates linearly between `minimum` and `maximum`. Neither of them looks at the default that the range tables hold for each row.

The trouble comes from the input. A control change carries a number from 0 to 127, and x is that number divided by 127. That gives 128 possible positions with no middle one, because the middle would be number 63.5. The default of an even range therefore falls between two numbers, and a default elsewhere in a range only coincides with a number by luck.

The comment in the global function already records the effect: on a range of −12 to 12, number 64 gives x = 0.504 and a value of about 0.09. Number 63 gives about −0.09. If that range belongs to a transpose in semitones, the instrument stays slightly out of tune after the knob has been touched, and no knob position brings it back. A pan or an EQ gain probably has the same problem, only less audibly.

I want one number per row to stand for the default, namely the number nearest to the default's position on the row's own travel. For a track row, `trackValueToPosition` gives that position on the row's curve. For a global row, `rangeValueToPosition` without the logarithmic flag gives it, which matches the linear interpolation used there. Multiplying by 127 and rounding then gives the number.

Using the default is better than using zero. Zero would cover pitch-like rows, but a tilt control rests at 0.5, and a level row probably rests at unity gain somewhere inside its range. The default is already in both tables, so I need no separate list of rows that would have to be maintained alongside them.

I also considered splitting the travel in two, so that the numbers below the default's step cover the lower part of the range evenly and the numbers above it cover the rest. That avoids a slightly uneven spacing around the default, but it moves nearly every value that a controller produces today. Giving one number a new meaning is a much smaller change, and an uneven gap of at most half a step is hard to notice.

With range −12 to 12 and default 0, the position is 0.5 and the rounded step is 64. Today number 64 returns about 0.09, and with the detent it returns exactly 0. Number 63 still returns about −0.09 and number 65 still returns about 0.28. The values keep rising in order, because the default lies within half a step of number 64 while the neighbouring numbers are a whole step away from it.

The tie at 63.5 needs a decision, because every symmetric range lands on it. Rounding halves up chooses 64, which is the usual MIDI centre. I write the rounding as a `constexpr` function, so a `static_assert` can fix that choice beside the code and any later change to the rounding fails at compile time.

The ends need care as well. If a default sits very close to the top of its range, its nearest number could be 127, and replacing that value would make the maximum unreachable. The same applies to number 0 and the minimum. So a step of 0 or 127 counts as no detent, and a default that sits exactly on an end needs none anyway, since the plain conversion should already give it there.

The callers pass a float rather than the raw number, so I have to recognise a step from x. Multiplying x by 127 may miss the whole number by a rounding error, so I accept a distance below 0.01 of a step. That is far wider than the float error and far narrower than the gap between two numbers. An x of 0.5, which no single control change can produce, is 63.5 steps and still takes the plain conversion.

Input that is not a normal position has to behave as it does now. A non-finite x becomes 0 before the detent is tested, and 0 is never a detent step, so it still gives the value at position 0. The track function lets a negative x through to `trackPositionToValue`, and the marker for no detent is −1, so the test must reject that marker explicitly. Otherwise an x of −1/127 would match it by accident. The global function keeps its early return of 0 for a row outside the table.

These conversions probably run on the audio thread, once per control change. The additional work is one position lookup and a few float operations, with no allocation and no lock. I prefer this to a precomputed table of steps, because a table would have to be filled before the first message arrives and would add state to two functions that have none. The position of a track default may cost a logarithm or a root, which is acceptable for one message.

The live MIDI input calls both functions with x and a row, and their signatures stay as they are, so it gets the detent without being touched. The learn targets for plain volume and pan have their own codes outside the row numbers, so whether they come through here still has to be checked. The comment about 0.09 stops being true for a row whose default is 0, so it has to describe the neighbouring numbers instead.

Tests should walk every row of both tables, take the number nearest to the default, and expect exactly the default when that number lies from 1 to 126. They should check that 0 and 127 still give what the plain conversion gives, that the numbers beside the detent are unchanged, and that values never fall as the number rises on a range whose maximum is above its minimum. An x of 0.5, a NaN and an x of −1/127 deserve one check each, because those are the inputs a careless step comparison would get wrong.

@@ -5,6 +5,10 @@
  * packed codes. Learned links live in a table of their own, which a rebuild leaves alone. Both
  * tables hold atomic ints in which 0 means that nothing is assigned, and both use the same channel
  * and number index.
+ *
+ * A controller has 128 steps and no middle one, so a plain conversion misses most defaults. The
+ * step nearest to a row's default therefore gives exactly that default; the other steps follow the
+ * row's range, and steps 0 and 127 always belong to its ends.
  */
 #include "processor/host/ControllerMap.h"
 #include "processor/PluginProcessor.h"
@@ -16,6 +20,31 @@
 
 namespace
 {
+// The last step of a controller, the v in x = v / 127 that gives x = 1.
+constexpr int kLastControllerStep = kMidiNumbers - 1;
+// How far x × 127 may lie from a whole step and still count as that step. Float rounding stays
+// far below this, and a position between two steps far above it.
+constexpr float kStepTolerance = 0.01f;
+// Stands for a row whose default needs no step of its own.
+constexpr int kNoDetent = -1;
+
+// The step nearest to a position 0..1, halves upwards, so that the middle of a range is step 64.
+// Steps 0 and 127 are refused: a default close to an end must not make that end unreachable. The
+// comparison is written so that a NaN is refused too.
+constexpr int detentStepAt (float position) noexcept
+{
+    if (! (position > 0.0f && position < 1.0f))
+        return kNoDetent;
+    const int step = static_cast<int> (position * static_cast<float> (kLastControllerStep) + 0.5f);
+    return step > 0 && step < kLastControllerStep ? step : kNoDetent;
+}
+
+static_assert (detentStepAt (0.5f) == 64);
+static_assert (detentStepAt (0.0f) == kNoDetent);
+static_assert (detentStepAt (0.001f) == kNoDetent);
+static_assert (detentStepAt (0.999f) == kNoDetent);
+static_assert (detentStepAt (1.0f) == kNoDetent);
+
 // Holds no track slot: buildControllerMap packs these with slot 0, so the track knobs follow the
 // selected track.
 struct KnobAssignment
@@ -57,6 +86,37 @@
 // Must stay in the order of the rows in the tables above, since one index r picks both the surface
 // row and its assignments.
 constexpr std::array<int, 3> knobRows { crTopKnobs, crMiddleKnobs, crBottomKnobs };
+
+// The one controller step that gives a row's default, and that default.
+struct ControllerDetent
+{
+    int step;
+    float value;
+
+    // True when x is this step. kNoDetent is tested by itself, since an x of −1/127 would
+    // otherwise match it.
+    bool isAt (float x) const noexcept
+    {
+        if (step == kNoDetent)
+            return false;
+        const float steps = x * static_cast<float> (kLastControllerStep);
+        return std::abs (steps - static_cast<float> (step)) < kStepTolerance;
+    }
+};
+
+// The default is placed on the row's own curve, because the controller travels along it.
+ControllerDetent trackDetent (int row) noexcept
+{
+    const float value = trackRangeClamped (row).defaultValue;
+    return { detentStepAt (trackValueToPosition (row, value)), value };
+}
+
+// Controllers cover a global row linearly, so its default is placed linearly as well.
+ControllerDetent globalDetent (const GlobalParamRange& range) noexcept
+{
+    const float position = rangeValueToPosition (range.minimum, range.maximum, false, range.powerOn);
+    return { detentStepAt (position), range.powerOn };
+}
 } // namespace
 
 namespace quav
@@ -64,7 +124,12 @@
 float controllerToTrackValue (int row, float x) noexcept
 {
     // std::min would let a NaN through, so a non-finite x becomes 0 first.
-    return trackPositionToValue (row, std::isfinite (x) ? std::min (x, 1.0f) : 0.0f);
+    const float position = std::isfinite (x) ? std::min (x, 1.0f) : 0.0f;
+    // The default lies within half a step of its detent, so the values still rise in order.
+    const ControllerDetent detent = trackDetent (row);
+    if (detent.isAt (position))
+        return detent.value;
+    return trackPositionToValue (row, position);
 }
 
 float controllerToGlobalValue (int row, float x) noexcept
@@ -73,7 +138,12 @@
         return 0.0f;
     const auto& r = globalParamRanges[row];
     const float n = std::isfinite (x) ? std::clamp (x, 0.0f, 1.0f) : 0.0f;
-    // For a range of −12..12, a controller at 64 gives x = 0.504 and a value of about 0.09.
+    // For a range of −12..12 around a default of 0, a controller at 64 has x = 0.504, which the
+    // line below would turn into about 0.09; as the detent it gives 0.
+    const ControllerDetent detent = globalDetent (r);
+    if (detent.isAt (n))
+        return detent.value;
+    // In the same range 63 gives about −0.09 and 65 about 0.28.
     return r.minimum + n * (r.maximum - r.minimum);
 }
 } // namespace quav
